The deployment settings tests that check the text of a failed Require each hand-write a try/catch, with a manual failure for the case where nothing is thrown. The expectations end up buried in the handlers, and the FileCipherKey checks do not even show the text they reject. Make these checks short and flat, show the text whenever a check on it fails, and keep everything they verify today.

Two tests need the text of the qx::Error that Require throws, and both get it the same long way. They call Require inside a try block, put a manual failure after the call, catch qx::Error, copy e.what() into msg and only then check it. The manual failure is FAIL() for FileCipherKey and ADD_FAILURE() with "no failure" for ServiceUser. In the table-driven loop, a continue also ends the branch for cases with a readable value, so that the try block can follow it.

The test support header already offers ErrorOf, which returns the message of the qx::Error that a callable raises, or "(no error)" when it raises none. That is exactly the value these handlers build by hand. I prefer it to a new local helper that would also bundle the shared checks: the two tests have only one of those in common, and a failing expectation should keep pointing at the line of its own test. FailureOf also reports the kind and codes, but these tests look only at the text. With msg available as an ordinary local, the loop body becomes a plain if/else on c.serviceUser, and the continue is no longer needed.

The point to be careful about is the case where Require returns normally, because the explicit failure statements go away. Suppose Require("FileCipherKey") returned an empty string. Today the test stops at FAIL(), which carries no explanation. With ErrorOf, msg is "(no error)", which contains neither "FileCipherKey" nor the path in f, so both EXPECT_NE checks fail and print that text. The ServiceUser branch behaves alike: the check that "is missing" is absent would pass on "(no error)", but the path check cannot, so a missing exception is still caught whatever c.requireMessage holds. The visible difference is that such a regression is reported by the text checks instead of by a single "no failure" line.

When Require does throw, msg holds the same what() text as before, and the same searches run on it. Take a message that names the key but omits the file: the FileCipherKey test fails its second check both before and after. Today, however, it reports only the result of find against npos, which says nothing about the wording. I stream msg into both of those expectations, as the ServiceUser checks already do, so the rejected wording appears in the output.

An exception of some other type is not handled by either catch clause today and reaches the test framework. ErrorOf is documented only for qx::Error, so it probably lets other types through as well, though that is worth confirming in its definition. The settings code needs no change, and no new include is required, because the tests already use the same support header for TempDir and WriteFile. No extra test case is called for either, since the existing expectations already pin down the behaviour.

@@ -19,14 +19,9 @@
     const auto s = DeploymentSettings::Load(f);
     EXPECT_EQ(s.Get("ApplicationToken"), "Qx7-DemoToken-16");
     EXPECT_EQ(s.Require("HostCodePage"), "WINDOWS-1252");
-    try {
-        s.Require("FileCipherKey");
-        FAIL();
-    } catch (const qx::Error& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("FileCipherKey"), std::string::npos);
-        EXPECT_NE(msg.find(f), std::string::npos);
-    }
+    const std::string msg = qx::test::ErrorOf([&] { s.Require("FileCipherKey"); });
+    EXPECT_NE(msg.find("FileCipherKey"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(f), std::string::npos) << msg;
 }
 
 TEST(Deployment, AMissingFileGivesEmptySettings)
@@ -137,13 +132,8 @@
         EXPECT_EQ(s.Warnings(), expected);
         if (c.serviceUser) {
             EXPECT_EQ(s.Require("ServiceUser"), c.serviceUser);
-            continue;
-        }
-        try {
-            s.Require("ServiceUser");
-            ADD_FAILURE() << "no failure";
-        } catch (const qx::Error& e) {
-            const std::string msg = e.what();
+        } else {
+            const std::string msg = qx::test::ErrorOf([&] { s.Require("ServiceUser"); });
             EXPECT_NE(msg.find(c.requireMessage), std::string::npos) << msg;
             EXPECT_NE(msg.find(f), std::string::npos) << msg;
             EXPECT_EQ(msg.find("is missing"), std::string::npos) << msg;
